The shell gallery test leans heavily on its reference images. When those are remade, a dialog without its texts, an empty input panel, a blank submenu or a wrong image on an enabled tool button could go straight into the new reference. The menu is also shut from the script and its result thrown away, so nothing shows that its entries can be used. Please have the gallery check these pieces directly at both screen sizes, and finish with a stylus tap on Size in the Sort submenu, checking what the menu returns and leaves behind. Existing checks and reference images stay as they are.

The gallery puts several shell pieces on one screen and, as its opening comment says, checks them against reference images and "the fixed parts by pixel". The pixel part is thin. Around the tool bar it reads the middle of one button and one point near its left edge, and in the menu it reads one point of the highlighted Sort entry. The dialog's texts, the input panel, the submenu's rows and the other enabled button have no direct check in the places I am about to touch.

That matters because of how references are made. With KARVO_UPDATE_GOLDEN=1 the comparison writes the current picture as the reference and passes. In such a run only the direct checks can object. If the submenu came up without labels on that day, the blank submenu would become the expected picture, and later runs would defend it. So the direct checks should cover each of these pieces, even if only coarsely.

The second gap is how the menu ends. The last script step calls EndMenu, and the return value of TrackPopupMenuEx is discarded although TPM_RETURNCMD is passed. The menu is therefore drawn and dismissed, but nothing proves that a submenu entry can be chosen while the dialog, the bars and the panel are up. A correct menu and one whose submenu ignores the stylus would both get through this step.

For the drawing checks I want something that survives a change of font or theme. Exact pixels inside text would only duplicate the reference image and break with it. A small helper, ColoursIn, returns the set of distinct colours in a screen rectangle, cut to the screen's edges. A flat area gives a set of size 1, while an area with a label on it gives at least 2. That is weak as a picture test, but it answers the question I care about: whether anything was drawn there.

The dialog has to be read before the menu opens. The menu is tracked at 20 * k, 60 * k and may well cover part of the dialog, and then the menu's own colours would satisfy the check for a control that drew nothing. So I call Drain right after SipShowIM, to let pending paints finish, and look at the four controls then. The later picture should not change, because painting early only moves work forward.

For each control I compare the text from GetDlgItemTextW and also require more than one colour in its rectangle. The two conditions fail for different reasons: the first when the text was not set, the second when the control did not paint. For the static items 1186 and 1192 the second colour has to come from the text. For the Yes and No buttons the frame alone may supply it, so there the comparison of the text carries more of the weight.

The tool bar check needs the colours of the image strip, which are a local array in ImageStrip. I move them to a constant, kStripColours, with the same four values in the same order, and ImageStrip indexes that instead. The strip's pixels are unchanged, and the expected colours cannot drift away from the generated ones. The existing literal 0xC03030u stays, since it is an independent check on the first colour.

For the two buttons I ask TB_GETRECT for the horizontal extent and take the rows from the menu bar, as the neighbouring pixel checks do. With k equal to 1 the rows run from 294 up to 320, and with k equal to 2 from 588 up to 640. Inside that area the button's own strip colour must occur and the other three must not. Searching the area avoids guessing how far a drop-down arrow pushes the image off centre.

Take a button whose iBitmap is 1. Its area must contain 0x30A030 and none of 0xC03030, 0x3050C0 and 0xE0A020. If the bar drew image 0 there by mistake, the present lines would not notice, because they read only the button 1067. The new loop would fail twice, once for the missing green and once for the unexpected red. I leave a disabled button out of the loop, because its exact colours depend on how the platform greys an image, which is a matter for the reference picture.

For the input panel I look for a visible window of the class SipWndClass, confirm through SipGetInfo that SIPF_ON is set, and require more than one colour in its rectangle. I do not pin its position or size, because the reference image already does that. The check sits in the script step, where painting has been brought up to date for the picture, so it judges the same screen.

In the submenu I check that the second level belongs to sort and has two item rectangles, and that neither row is blank. The rectangles are in client coordinates, so each corner goes through ClientToScreen first, just as the Sort check does. After the loop, row holds the last rectangle, which is the entry Size, and its centre is where the stylus should land. Taking the point from the live geometry avoids hard-coding a position for each scale.

The tap replaces EndMenu as the thing that ends tracking. I queue it with ThenTap from inside the running step. The scripted backend takes a step off its queue before running it, so adding another there is safe, and the tap runs when the menu loop waits again. The immediate Tap would dispatch input from inside the step, possibly around the tracking loop, so I avoid it. If the tap chose nothing, the backend would report a stuck loop instead of hanging.

The result then becomes a real check. Today the script closes the menu with no choice made, which by the menu header means 0, and the value is dropped. With the tap, TrackPopupMenuEx has to return 302, the id of Size. A return of 301 would mean the tap hit the wrong row, and 0 would mean that the choice was lost. Because TPM_RETURNCMD is passed, the owner must also receive no WM_COMMAND.

After the call I also check that no tracking is active, that no visible "#32768" window is left, and that the dialog is still showing, so the tap closed the menu and nothing else. The parameterised test runs all of this at both scales, so it needs no new case or reference file. The headers gain algorithm for std::max and std::min and set for the helper's result. The opening comment should mention the direct checks and the closing tap.

@@ -2,25 +2,44 @@
 // a message-box dialog, an open menu with a submenu and marks, the menu bar
 // with soft keys and tool bar, the task bar and the input panel. Checked
 // against reference images in tests/golden/ (the task bar's clock left out),
-// and the fixed parts by pixel.
+// and the fixed parts by pixel. What the dialog, the tool buttons, the input
+// panel and the submenu have to show is checked without the images as well, so
+// that remaking them cannot hide a lost piece. A tap in the submenu ends it.
 #include "handheld_shell_fixture.h"
 
 #include "gui/menu_tracker.h"
 #include "host/screenshot.h"
 #include "support/reference_image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
+
+// The colours of the squares in the tool bar image strip, from left to right.
+constexpr uint32_t kStripColours[] = {0xC03030, 0x30A030, 0x3050C0, 0xE0A020};
+
+// The different colours on the screen inside `area`, which is cut to the screen's edges. An area
+// where nothing was drawn over the background gives just one.
+std::set<uint32_t> ColoursIn(const RECT& area) {
+    const gdi::Surface& screen = gdi::ScreenSurface();
+    const int right = std::min<int>(area.right, screen.width);
+    const int bottom = std::min<int>(area.bottom, screen.height);
+    std::set<uint32_t> colours;
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(area.left, 0); x < right; ++x) colours.insert(screen.At(x, y));
+    }
+    return colours;
+}
 
 // A tool bar image strip: `count` square images in distinct colours on the
 // transparent key colour, as PNG bytes.
 std::vector<BYTE> ImageStrip(int size, int count) {
     gdi::Surface s;
     s.Resize(size * count, size);
-    const uint32_t colours[] = {0xC03030, 0x30A030, 0x3050C0, 0xE0A020};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size * count; ++x) {
             const int inner = x % size;
@@ -29,7 +48,7 @@
             const bool body = inner >= size / 8 && inner < size - size / 8 && y >= size / 8 && y < size - size / 8;
             // Pixels are stored row by row, and the colour follows the number of the square, x /
             // size.
-            s.pixels[static_cast<size_t>(y * s.width + x)] = body ? colours[(x / size) % 4] : 0xFF00FF;
+            s.pixels[static_cast<size_t>(y * s.width + x)] = body ? kStripColours[(x / size) % 4] : 0xFF00FF;
         }
     }
     // The PNG writer takes a path, so the image goes through a temporary file that is read back
@@ -99,6 +118,22 @@
     ShowWindow(dlg, SW_SHOW);
     SipShowIM(SIPF_ON);
 
+    // The dialog is read before the menu opens, because the menu may cover part of it and would
+    // then bring its own colours into the areas below.
+    Drain();
+    struct DialogText {
+        int id;
+        LPCWSTR text;
+    };
+    for (const DialogText& item : {DialogText{1186, u"Exit?"}, DialogText{1192, u"Do you wish to exit?"},
+                                   DialogText{6, u"Yes"}, DialogText{7, u"No"}}) {
+        WCHAR shown[32] = {};
+        GetDlgItemTextW(dlg, item.id, shown, 32);
+        EXPECT_TRUE(std::u16string(shown) == item.text) << "the text of dialog item " << item.id;
+        EXPECT_GT(ColoursIn(ScreenRectOf(GetDlgItem(dlg, item.id))).size(), 1u)
+            << "dialog item " << item.id << " is blank";
+    }
+
     HMENU sort = CreatePopupMenu();
     AppendMenuW(sort, MF_STRING, 301, u"Name");
     AppendMenuW(sort, MF_STRING, 302, u"Size");
@@ -141,6 +176,26 @@
         EXPECT_EQ(PixelAt((tb.left + tb.right) / 2 + 1, 320 * k - 13 * k + 1), 0xC03030u);
         EXPECT_EQ(PixelAt(tb.left + 2, 320 * k - 26 * k + 2 * k + 1), Rgb(GetSysColor(COLOR_3DLIGHT)))
             << "a checked button is sunken";
+        // Each of the two enabled buttons shows its own square of the strip and none of the others.
+        // The whole button is searched, since a drop-down arrow may move the image off its centre.
+        for (int i : {0, 1}) {
+            RECT area{};
+            SendMessageW(mb.hwndMB, TB_GETRECT, static_cast<WPARAM>(b[i].idCommand), reinterpret_cast<LPARAM>(&area));
+            area.top = 320 * k - 26 * k;
+            area.bottom = 320 * k;
+            const std::set<uint32_t> seen = ColoursIn(area);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(seen.count(kStripColours[c]), c == b[i].iBitmap ? 1u : 0u)
+                    << "square " << c << " on button " << b[i].idCommand;
+            }
+        }
+        HWND panel = FindShown(u"SipWndClass");
+        ASSERT_TRUE(panel) << "the input panel is up";
+        SIPINFO sip{};
+        sip.cbSize = sizeof sip;
+        EXPECT_TRUE(SipGetInfo(&sip));
+        EXPECT_TRUE((sip.fdwFlags & SIPF_ON) != 0);
+        EXPECT_GT(ColoursIn(ScreenRectOf(panel)).size(), 1u) << "the input panel is blank";
         gui::MenuTracking* t = gui::ActiveMenuTracking();
         ASSERT_TRUE(t);
         // Stops the step before levels[0] and itemRects[1] are read if the submenu did not open.
@@ -151,11 +206,27 @@
         // the screen is added before the pixel is read.
         const RECT sortItem = t->levels[0].itemRects[1];
         EXPECT_EQ(PixelAt(o.x + sortItem.left + 2, o.y + sortItem.top + 1), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-        // Ends the tracking; without it TrackPopupMenuEx would go on waiting for input and not
-        // return.
-        EndMenu();
+        // The second level is the Sort submenu, with a label in each of its two rows.
+        const gui::MenuLevel& sub = t->levels[1];
+        EXPECT_EQ(sub.menu, sort);
+        ASSERT_EQ(sub.itemRects.size(), 2u);
+        RECT row{};
+        for (const RECT& item : sub.itemRects) {
+            POINT corner{item.left, item.top};
+            ClientToScreen(sub.window, &corner);
+            row = RECT{corner.x, corner.y, corner.x + item.right - item.left, corner.y + item.bottom - item.top};
+            EXPECT_GT(ColoursIn(row).size(), 1u) << "a submenu row is blank";
+        }
+        // The last row is Size. The tap is a step of its own, which runs when the menu waits again;
+        // it ends the tracking, and without it TrackPopupMenuEx would go on waiting for input.
+        ThenTap((row.left + row.right) / 2, (row.top + row.bottom) / 2);
     });
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, 20 * k, 60 * k, main, nullptr);
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 20 * k, 60 * k, main, nullptr);
+    EXPECT_EQ(chosen, 302) << "the tap chooses Size";
+    EXPECT_TRUE(Of(WM_COMMAND, main).empty()) << "the choice is only returned";
+    EXPECT_FALSE(gui::ActiveMenuTracking());
+    EXPECT_FALSE(FindShown(u"#32768")) << "both menu levels are closed";
+    EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog outlives the menu";
     // Destroys the Sort submenu too, since it is attached to this menu.
     DestroyMenu(menu);
 }
